In the 分配过程 table, `WorkingPanel::fill` builds the record's cells and the unbalanced-moment cells with separate code that repeats the item creation, the right alignment and the placement. The boundary between label columns and number columns is also written twice, once as `kUnbalancedColumn` and once as a bare 2, so the column shift and the centring can drift apart. Please state the column layout and the way a cell is made in one place each. This is a cleanup: texts, positions, alignment, bold sums and empty cells must stay exactly as they are today.

`fill` makes table items in two places. The inner loop turns each non-empty `cells[c]` into a `QTableWidgetItem`, picks an alignment, sets the font to bold when `sums` is true, and places the item at a shifted column. A few lines further down, the `table.isStep[r]` branch creates another item from `formatResult(table.unbalanced[r])`, gives it the same `Qt::AlignRight | Qt::AlignVCenter`, and places it at `kUnbalancedColumn`. Both follow the same recipe, so any change to how a number looks in this table has to be made twice.

The less obvious problem is the layout rule. The shift tests `c >= kUnbalancedColumn`, while the centring tests `c < 2`. These are the same boundary, because the labels are exactly the columns that stand before the unbalanced moment, but only one of the two tests says so. If `kUnbalancedColumn` became 3 because a third label was added, the header and the shift would follow, while the third label would still be aligned right like a number. Nothing would fail to compile, so the mistake would be easy to miss.

I want two small functions in the unnamed namespace beside the constant. `shownColumn` maps a column of the record to its column in the widget, and `setCell` creates an item, aligns it, optionally makes it bold and places it. `setCell` takes the shown column and derives the alignment from it: a column before `kUnbalancedColumn` is centred, and any other column is aligned right. The unbalanced moment then needs no special case, because its own column is not less than `kUnbalancedColumn` and therefore counts as a number.

Free functions suit this better than private members. Neither function needs the state of the panel beyond the table, which can be passed in, and new members would mean changing the class declaration for what is a local detail of `fill`. I also considered putting the unbalanced text into a copy of each row and running a single loop over it. That would make the shift disappear, but it would copy every row and would need an extra rule to keep the unbalanced cell out of the bold handling, so it is not simpler.

Take a step row whose cells are "1", "2", an empty text and "-22.5", with an unbalanced moment of 45. Under the present lines, "1" and "2" go to columns 0 and 1 and are centred, the empty text produces no item, "-22.5" has `c` equal to 3 and goes to column 4 aligned right, and "45" goes to column 2 aligned right. With the new functions, `shownColumn` gives 0, 1 and 4 for the three non-empty cells. `setCell` centres columns 0 and 1 because they are below 2, and it aligns columns 2 and 4 right. The table is the same.

Bold needs some care. At present only the record's cells look at `sums`; the unbalanced item never becomes bold, whichever row it is in. I keep that by passing `sums` for the record's cells and an explicit false for the unbalanced moment, instead of assuming that a sums row is never a step. The check for an empty text also stays in the loop, ahead of the call, so an empty cell still gets no item at all and `setCell` does not have to decide whether to create one.

The comment above the header insertion speaks of column 2 and of the cells getting the same shift. It should name `kUnbalancedColumn` and `shownColumn` instead, so that a reader who moves the column finds both halves of the rule. The example with headers A, B, C and D remains correct. Since the new functions use `std::size_t` and `std::string` in their signatures, I include `<cstddef>` and `<string>` directly.

A test should pin down what the user sees, not the functions. For a beam with at least one interior joint, it should check that the items in columns 0 and 1 are centred, that the unbalanced moment of a step is in column 2, aligned right and not bold, and that the first member-end value is in column 3. It should also check that the items of the last row are bold and that a cell without text has no item. These checks hold for the present code too, so they can be written first and guard the cleanup.

@@ -16,13 +16,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace spanwise {
 
 using namespace controls;
 
 namespace {
-// The unbalanced moment of a step stands after the joint, before the member ends.
+// The unbalanced moment of a step stands after the joint, before the member ends. The columns
+// before it are labels; it and the columns after it hold numbers.
 constexpr int kUnbalancedColumn = 2;
+
+// Where column c of the record stands in the shown table: the unbalanced moment pushes the
+// member ends right by one.
+int shownColumn(std::size_t c) {
+    return static_cast<int>(c) + (c >= kUnbalancedColumn ? 1 : 0);
+}
+
+// Puts a text into a cell of the shown table: labels are centred, numbers align right.
+void setCell(QTableWidget* table, std::size_t row, int column, const std::string& text,
+             bool bold) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(column < kUnbalancedColumn ? Qt::AlignCenter
+                                                      : Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    table->setItem(static_cast<int>(row), column, item);
+}
 } // namespace
 
 WorkingPanel::WorkingPanel(QWidget* parent) : QWidget(parent) {
@@ -74,8 +98,8 @@
     for (const std::string& h : table.headers) {
         headers << QString::fromStdString(h);
     }
-    // Inserting at column 2 moves every later header right by one, and the cells below get the
-    // same shift: headers A, B, C, D show as A, B, unbalanced, C, D.
+    // Inserting at kUnbalancedColumn moves every later header right by one, the same shift that
+    // shownColumn gives the cells: headers A, B, C, D show as A, B, unbalanced, C, D.
     headers.insert(kUnbalancedColumn, QStringLiteral("不平衡弯矩"));
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
@@ -88,24 +112,11 @@
             if (cells[c].empty()) {
                 continue; // most cells of a long beam's steps: no item at all
             }
-            const int column = static_cast<int>(c) + (c >= kUnbalancedColumn ? 1 : 0);
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            // The first two cell columns are labels and centred; the rest hold numbers and align
-            // right.
-            item->setTextAlignment(c < 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (sums) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            m_table->setItem(static_cast<int>(r), column, item);
+            setCell(m_table, r, shownColumn(c), cells[c], sums);
         }
         // Only step rows get an unbalanced moment; other rows leave the inserted column empty.
         if (table.isStep[r]) {
-            auto* item =
-                new QTableWidgetItem(QString::fromStdString(formatResult(table.unbalanced[r])));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(static_cast<int>(r), kUnbalancedColumn, item);
+            setCell(m_table, r, kUnbalancedColumn, formatResult(table.unbalanced[r]), false);
         }
     }
     m_table->resizeColumnsToContents();
